The text tests draw only while the viewport origin is at (0, 0). Text output that ignored the origin, added it twice, or moved the glyphs but not the clip rectangle would still pass them all. We want the aligned TextOut cases, the ExtTextOut fill and clip check, the DrawText layout table and the rotated text check to hold with a moved origin too, and the first three with a negative one as well. Pixels have to move by exactly the origin, while DrawText's return value and its DT_CALCRECT rectangle stay the same. The existing checks at (0, 0) must remain.

The constructor of TextCanvas builds the base Canvas, selects the test font and stops there. The context it hands to a test therefore still has its viewport origin at (0, 0). In that state logical coordinates and bitmap pixels are the same numbers, and the drawing tests rely on this: TextOutAlignsOnItsReferencePoint compares canvas.Bounds(kWhite) directly with c.cell, and ExtTextOutFillsAndClipsToItsRectangle compares it directly with r, the rectangle passed to the call.

That equality hides a whole class of mistakes. If the text code left the origin out, or added it once for the rectangle and once more for the glyphs, adding zero would make no difference and every one of these checks would still pass. The drawing header states the rule plainly: the origin is added to logical coordinates on the way to the surface. Nothing in these tests holds text to that rule.

Clipping is where I expect the check to be most useful. ExtTextOut with ETO_CLIPPED and DrawText without DT_NOCLIP both take a rectangle that has to be moved in step with the text. A half-finished translation, with glyphs moved and clip left behind, is an easy mistake to make and gives a plausible picture at (0, 0).

The smallest useful step is to let TextCanvas take the origin as an optional last constructor argument that defaults to (0, 0). Constructions that do not pass it keep the origin they have now. I set the origin in the constructor body, after the font is selected. By then the base class has been fully built, including its white background fill, which has to cover the bitmap from its own corner and would miss a strip if the origin had already moved.

The alternative is to call SetViewportOrgEx by hand in each test. That works, but it repeats the same line four times, and a test could put it after the first drawing call by accident. I also considered a single separate test that draws one string at a moved origin. It would show that TextOut moves, but it would not reach right alignment, baseline alignment, DrawText centring or the clip, and those cases already sit in tables that only need to run again.

The readers need no change. Canvas::Bounds, Canvas::Count and Canvas::At read the bitmap's image and not the device context, so they report bitmap pixels whatever the origin is. This makes them independent witnesses: if they went through GetPixel, the origin would be applied on both sides and could cancel out. The expected rectangles in the tables therefore stay logical, and a small helper built on OffsetRect turns each of them into bitmap pixels just before the comparison.

For the shared set of origins I use (0, 0), (3, 2) and (-2, -1). The first keeps today's checks exactly as they are. In the other two, x and y differ, so swapping the components would show. The negative pair matters because scrolled content is normally drawn that way, and a conversion through an unsigned type would go wrong only there.

The offsets are small on purpose, since the canvases keep their sizes. The DrawText canvas is 64 by 40 and the widest box that is drawn in ends at x = 60, so an offset of 3 brings it to 63, still inside. The ExtTextOut rectangle ends at y = 18 on a canvas 20 high, so an offset of 2 takes it exactly to the edge. In the other direction, that rectangle starts at x = 2, and -2 puts it at column 0. No expected cell is cut by the bitmap, so the expected rectangles can be compared whole.

Take the TA_RIGHT | TA_TOP case with its reference point at (40, 5) and its cell from (40 - w, 5) to (40, 19). At present the bounds are that rectangle, whether or not the origin is honoured. With the origin at (3, 2) the same call has to produce (43 - w, 7) to (43, 21), and at (-2, -1) it has to produce (38 - w, 4) to (38, 18). Text that ignored the origin would still end at 40 and fail both.

The ExtTextOut case shows the clipping side. Its rectangle is (2, 2) to (12, 18), so at (3, 2) the fill has to cover (5, 4) to (15, 20). If the fill moved but the clip stayed where it was, only the overlap from (5, 4) to (12, 18) would be coloured, and the bounds would differ in both the right and the bottom edge. The single-pixel check below the text cell moves as well, from (2, 17) to (5, 19).

DrawText needs two different expectations. A DT_CALCRECT call reports through the caller's rectangle, which is logical, so the result must equal c.expected unmoved, and the canvas must stay fully white. The returned height is a distance from the top of the box and does not depend on the origin either. Only the cases that draw are compared with the moved rectangle. The case clipped to the box, (10, 2) to (20, 16) in the table, becomes (8, 1) to (18, 15) at the negative origin.

The rotated test is looser, because it allows a pixel of rounding and checks only that the ink lies within a box and is taller than wide. A shift of 2 or 3 pixels could hide inside that slack, so this test gets its own second origin, (12, -6). The ink then has to start at column 22 or later. Text that stayed behind ends at column 24 at the latest by today's checks, so it would need to be two columns wide to pass. On the 40 by 80 canvas the moved limit of 36 on the right still fits, and the vertical limits follow the reference point from 70 to 64.

When one of these loops fails, the message has to say which origin was in use, because the case name alone is now ambiguous. A SCOPED_TRACE at the top of each origin loop adds that to the failures inside it, so the messages on the individual checks can stay as they are. The comment on the cell field in the alignment table also has to say that the cell is counted from the origin, since it no longer always equals the bitmap position.

What remains to be confirmed is that the text functions honour the origin in all of these paths. The header promises it, and the window code probably depends on it for child windows, so I expect the new cases to pass with the library as it stands. I leave the TA_UPDATECP part at the default origin: it is about how the current position advances, and its numbers are read back in logical coordinates.

@@ -4,7 +4,9 @@
  * it or measures with it, then compares the returned sizes or the box and count of coloured
  * pixels. The numbers hold only for the face pinned through KV_FONT_FAMILY before the tests start,
  * so the one test that lifts the pin sets it again at its end. Many expectations rest on the
- * 12-pixel font's 14-pixel line with its baseline 11 pixels down.
+ * 12-pixel font's 14-pixel line with its baseline 11 pixels down. Some drawing tests run their
+ * cases again with the viewport origin moved: the pixels then move along, while the sizes and
+ * rectangles that a call returns stay as they are.
  */
 #include "Canvas.h"
 
@@ -33,6 +35,18 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// Viewport origins that a table of cases is run with. The first leaves logical coordinates equal
+// to bitmap pixels; in the others x and y differ, so that mixing them up shows. They are small
+// enough for every expected cell to stay inside its canvas.
+constexpr POINT kOrigins[] = {{0, 0}, {3, 2}, {-2, -1}};
+
+// Where a rectangle in logical coordinates lies on the bitmap when the viewport origin is at
+// `origin`.
+RECT Moved(RECT rect, POINT origin) {
+    OffsetRect(&rect, origin.x, origin.y);
+    return rect;
+}
 
 // A negative height asks for the character height, a positive one for the whole cell; the
 // escapement is in tenths of a degree. The caller owns the font and deletes it once it is selected
@@ -54,9 +68,13 @@
 public:
     // The base class is built first, so its context exists by the time the body selects the font
     // into it.
-    TextCanvas(int width, int height, LONG fontHeight = -12, LONG escapement = 0)
+    TextCanvas(int width, int height, LONG fontHeight = -12, LONG escapement = 0,
+               POINT origin = {0, 0})
         : Canvas(width, height), font(MakeFont(fontHeight, FW_NORMAL, escapement)) {
         oldFont = SelectObject(dc, font);
+        // The base class has cleared the whole bitmap by now, so the origin may move. At, Bounds
+        // and Count read the bitmap itself and keep counting from its corner.
+        SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
     }
     // The old font goes back before the test font is deleted, as a selected object must not be
     // deleted. The base destructor runs after this body, so the context is still there to select
@@ -194,7 +212,7 @@
     struct Case {
         UINT align;
         int x, y;
-        RECT cell; // where the opaque background lands
+        RECT cell; // where the opaque background lands, counted from the viewport origin
     };
     // "Hi" is 8 + 3 pixels wide... measured below; the table uses the width w.
     TextCanvas probe(1, 1);
@@ -210,14 +228,17 @@
         {TA_LEFT | TA_BASELINE, 10, 20, {10, 9, 10 + w, 23}},
         {TA_LEFT | TA_BOTTOM, 10, 20, {10, 6, 10 + w, 20}},
     };
-    for (const Case& c : cases) {
-        TextCanvas canvas(50, 30);
-        SetBkMode(canvas.dc, OPAQUE);
-        SetBkColor(canvas.dc, kYellow);
-        SetTextAlign(canvas.dc, c.align);
-        TextOut(canvas.dc, c.x, c.y, L"Hi", 2);
-        RECT yellowAndInk = canvas.Bounds(kWhite);
-        EXPECT_EQ(yellowAndInk, c.cell) << "align " << c.align;
+    for (const POINT& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+        for (const Case& c : cases) {
+            TextCanvas canvas(50, 30, -12, 0, origin);
+            SetBkMode(canvas.dc, OPAQUE);
+            SetBkColor(canvas.dc, kYellow);
+            SetTextAlign(canvas.dc, c.align);
+            TextOut(canvas.dc, c.x, c.y, L"Hi", 2);
+            RECT yellowAndInk = canvas.Bounds(kWhite);
+            EXPECT_EQ(yellowAndInk, Moved(c.cell, origin)) << "align " << c.align;
+        }
     }
 
     // TA_UPDATECP writes at the current position and moves it along.
@@ -237,17 +258,21 @@
 }
 
 TEST(Text, ExtTextOutFillsAndClipsToItsRectangle) {
-    TextCanvas canvas(40, 20);
-    SetBkColor(canvas.dc, kYellow);
-    // With the background mode transparent, yellow can only come from ETO_OPAQUE. It fills the
-    // whole rectangle, which the check on row 17 shows: the text cell ends at 2 + 14 = 16, above
-    // that row.
-    SetBkMode(canvas.dc, TRANSPARENT);
-    RECT r{2, 2, 12, 18};
-    ExtTextOut(canvas.dc, 2, 2, ETO_OPAQUE | ETO_CLIPPED, &r, L"WWWWWW", 6, nullptr);
-    EXPECT_EQ(canvas.Bounds(kWhite), r); // text beyond the rectangle is cut off
-    EXPECT_GT(canvas.Count(kBlack), 0);
-    EXPECT_EQ(canvas.At(2, 17), kYellow);
+    for (const POINT& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+        TextCanvas canvas(40, 20, -12, 0, origin);
+        SetBkColor(canvas.dc, kYellow);
+        // With the background mode transparent, yellow can only come from ETO_OPAQUE. It fills the
+        // whole rectangle, which the check on logical row 17 shows: the text cell ends at 2 + 14 =
+        // 16, above that row.
+        SetBkMode(canvas.dc, TRANSPARENT);
+        RECT r{2, 2, 12, 18};
+        ExtTextOut(canvas.dc, 2, 2, ETO_OPAQUE | ETO_CLIPPED, &r, L"WWWWWW", 6, nullptr);
+        // Text beyond the rectangle is cut off, and fill and clip both follow the origin.
+        EXPECT_EQ(canvas.Bounds(kWhite), Moved(r, origin));
+        EXPECT_GT(canvas.Count(kBlack), 0);
+        EXPECT_EQ(canvas.At(2 + origin.x, 17 + origin.y), kYellow);
+    }
 }
 
 TEST(Text, DrawTextLayoutFlags) {
@@ -334,21 +359,25 @@
          {10, 2, 20, 16},
          line},
     };
-    for (const Case& c : cases) {
-        TextCanvas canvas(64, 40);
-        SetBkMode(canvas.dc, OPAQUE);
-        SetBkColor(canvas.dc, kYellow);
-        RECT box = c.box;
-        int height = DrawText(canvas.dc, c.text, -1, &box, c.format);
-        EXPECT_EQ(height, c.height) << c.name;
-        // DT_CALCRECT reports through the box it rewrites, so the canvas must stay white. The
-        // other cases are read from the canvas, where the opaque background makes the whole cell
-        // visible and not just the ink.
-        if (c.format & DT_CALCRECT) {
-            EXPECT_EQ(box, c.expected) << c.name;
-            EXPECT_EQ(canvas.Count(kWhite), 64 * 40) << c.name << ": calc draws nothing";
-        } else {
-            EXPECT_EQ(canvas.Bounds(kWhite), c.expected) << c.name;
+    for (const POINT& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+        for (const Case& c : cases) {
+            TextCanvas canvas(64, 40, -12, 0, origin);
+            SetBkMode(canvas.dc, OPAQUE);
+            SetBkColor(canvas.dc, kYellow);
+            RECT box = c.box;
+            int height = DrawText(canvas.dc, c.text, -1, &box, c.format);
+            EXPECT_EQ(height, c.height) << c.name;
+            // DT_CALCRECT reports through the box it rewrites, so the canvas must stay white, and
+            // the box is logical, so the origin does not enter it. The other cases are read from
+            // the canvas, where the opaque background makes the whole cell visible and not just
+            // the ink.
+            if (c.format & DT_CALCRECT) {
+                EXPECT_EQ(box, c.expected) << c.name;
+                EXPECT_EQ(canvas.Count(kWhite), 64 * 40) << c.name << ": calc draws nothing";
+            } else {
+                EXPECT_EQ(canvas.Bounds(kWhite), Moved(c.expected, origin)) << c.name;
+            }
         }
     }
 }
@@ -428,20 +457,26 @@
 
 TEST(Text, RotatedTextLandsInTheRotatedBox) {
     // At 90 degrees the text runs upwards from the reference point, its cell to the right of x.
-    TextCanvas canvas(40, 80, -12, 900);
-    SetTextColor(canvas.dc, kRed);
-    SetBkMode(canvas.dc, TRANSPARENT);
     // An unrotated font gives the length of the text, which becomes its height on the rotated
     // canvas; the checks below allow one pixel of rounding at either end.
     TextCanvas probe(1, 1);
     int w = probe.Width(L"Rotate");
-    TextOut(canvas.dc, 10, 70, L"Rotate", 6);
-    RECT ink = canvas.Bounds(kWhite);
-    EXPECT_GE(ink.left, 10);
-    EXPECT_LE(ink.right, 10 + 14);
-    EXPECT_LE(ink.bottom, 70 + 1);
-    EXPECT_GE(ink.top, 70 - w - 1);
-    EXPECT_GT(ink.bottom - ink.top, ink.right - ink.left); // taller than wide
+    // The second origin is further away than the slack in these checks, so text that stayed
+    // behind could not pass them.
+    for (const POINT& origin : {POINT{0, 0}, POINT{12, -6}}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+        TextCanvas canvas(40, 80, -12, 900, origin);
+        SetTextColor(canvas.dc, kRed);
+        SetBkMode(canvas.dc, TRANSPARENT);
+        TextOut(canvas.dc, 10, 70, L"Rotate", 6);
+        const int x = 10 + origin.x, y = 70 + origin.y; // the reference point on the bitmap
+        RECT ink = canvas.Bounds(kWhite);
+        EXPECT_GE(ink.left, x);
+        EXPECT_LE(ink.right, x + 14);
+        EXPECT_LE(ink.bottom, y + 1);
+        EXPECT_GE(ink.top, y - w - 1);
+        EXPECT_GT(ink.bottom - ink.top, ink.right - ink.left); // taller than wide
+    }
 }
 
 TEST(Text, FacesAreMappedAndNamesKept) {
